The provisioning end-to-end tests start a second shell in just one situation: the first shell's service has been stopped and the bootstrap succeeds. Other ordinary later starts go unchecked. A person may reopen the shell while its service still runs, launchd may refuse the bootstrap on a later start, or the agent may arrive beside the shell only after a first start has ended on the fallback page. Please cover these three starts, including the page shown, the launchctl calls made and the files kept. A regression there would reach people who already have the program set up. Existing checks must stay as strict as they are.

The existing later-start case kills the first shell, waits until its window is gone, and then calls `box.stop_agents()`, so the second shell meets a stale record and has to bring up a new service. That is a good case, but it is a narrow one. Its expectation on launchctl is a lone bootstrap, which describes a later start where the service is down and launchd accepts the registration.

The most ordinary later start is different: someone closes the shell and opens it again while the service from the first start is still running. The shell should then open that service as it is. The fast path tests come close, but they start the service themselves with an explicit configuration folder. They do not show that the service which provisioning registered, with its record in the default folder, is found again.

For that case I start one shell with the token "first", end it, leave its service alone, and start a second shell with the token "second" in the environment. Only a newly started service would take the second token. The request log must therefore hold the request for "/ui/?t=first" twice. If the shell started a fresh service, the second entry would carry "second" and the comparison would fail.

The launchctl expectation there is an empty list of calls since the first start. I also compare `tree(box.config_dir())` and `tree(box.launch_agent_folder())` before and after. I leave the whole home directory out of the comparison on purpose: the service that launchctl starts writes its output to a log file under the home, and that log may grow for reasons that have nothing to do with the shell.

The second situation is a bootstrap that fails on a later start. This matters because launchd refuses to bootstrap a label that is already loaded, so a person with an earlier registration can well meet this failure. The present failed-bootstrap case covers a first start, where a bootout comes before the bootstrap and the kickstart. On a later start the launch agent file is kept, so no bootout should appear.

The numbers show the difference. A first start leaves two calls, a bootout and a bootstrap, so the count taken before the second start is 2. In the existing later-start case the second shell brings the total to three, and what follows the first two is one bootstrap. With `FAKE_LAUNCHCTL_FAIL_BOOTSTRAP` set to "1" before the second start, the total should be four, and the calls after the first two should be the bootstrap and then the kickstart with `-k`.

I set that variable only after the first start has succeeded and its service has been stopped. Setting it from the beginning would repeat the existing first-start case and would not test a kept launch agent file. As in the existing later start, the identities of the launch agent file and the configuration must come out unchanged, and the second request must carry the second token.

The third situation follows from the case without an agent beside the shell. That case ends with no launch agent file and no launchctl call, but with a configuration already written. When the agent turns up afterwards, the next start finds the setup half done. It should keep the configuration, register the agent for the first time and open the service.

I build that state by starting with `Sandbox::Agent::missing`, checking the fallback, ending the shell, and copying `FAKE_AGENTD_EXE` to `box.agent()` with `fs::copy_file`, which carries the permissions over, so the copy stays executable. Starting a second sandbox with the agent present would be simpler, but it would have a fresh home and would say nothing about the leftover configuration. Because no launch agent file exists yet, I expect the full pair of bootout and bootstrap here, and not the lone bootstrap of a later start.

All of these cases have to end a shell and be certain its window is gone before the next one starts. If they did not, `await_window` could find the first shell's window and report its page as the second shell's. The existing case already does this inline with SIGKILL, a wait of 5 s and a poll of `find_window` with a zero timeout. I move exactly that sequence into `end_shell`. It returns the result of the poll, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue. The callers assert on the returned value.

The launchctl lines are spelled out by hand in several expectations, and the new cases would repeat them further. I give the bootout, bootstrap and kickstart lines one small function each and use them in the existing expectations too. The strings they build are the same as today: for instance, the bootstrap line is still "bootstrap", a tab, the domain, a tab and the launch agent file. The checks therefore compare the same values as before and lose nothing.

The slice of calls after an earlier count goes into `launchctl_calls_since`. It relies on the log only growing, as the present slice does. I considered truncating the log between starts, but that would need the log's location and would throw away evidence when a case fails. Taking a count keeps everything in place.

A parameterised later-start test would be another way to hold these cases. I decide against it because they differ in nearly everything that matters: whether the service is stopped, whether the agent exists at first, and which calls are expected. A table of flags would hide those differences, whereas separate tests give a failure a name that says what broke.

What remains to be confirmed by running the suite is that the shell asks the running service for its page a second time at an unchanged address and does not take it from a cache. I think it does, since the fast path tests demand that the home directory is left untouched, which suggests the window keeps no store there. The new cases use the sandbox's normal wait, and since none of them needs the readiness wait to run out, they should not add a full 20 s wait to the suite.

@@ -26,6 +26,37 @@
 Lines ui_requests_once_served(const Sandbox& box) {
     eventually([&] { return !box.ui_requests().empty(); }, generous);
     return box.ui_requests();
+}
+
+// The launchctl calls the shell can make, each as the fake launchctl logs it: the arguments in one
+// line with tabs between them.
+std::string bootout_call() {
+    return "bootout\t" + Sandbox::target();
+}
+
+std::string bootstrap_call(const Sandbox& box) {
+    return "bootstrap\t" + Sandbox::domain() + "\t" + box.launch_agent_file();
+}
+
+std::string kickstart_call() {
+    return "kickstart\t-k\t" + Sandbox::target();
+}
+
+// The calls after the first `before` ones: with two earlier calls and three now, the third alone.
+Lines launchctl_calls_since(const Sandbox& box, std::size_t before) {
+    const auto calls = box.launchctl_calls();
+    return Lines(calls.begin() + static_cast<long>(before), calls.end());
+}
+
+// Ends a shell and tells whether its window went away, so that the next `await_window` cannot
+// take the old window for the new one. The service that the shell registered is left alone.
+bool end_shell(Process& shell) {
+    // SIGKILL gives the shell no chance to react before it ends.
+    shell.kill(SIGKILL);
+    shell.wait(5s);
+    // A zero timeout makes each probe immediate; `eventually` repeats it until no window with the
+    // title remains.
+    return eventually([] { return !find_window(window_title, 0ms); }, generous);
 }
 
 // One escaping case: `name` labels the instantiation in failure output and in the test name,
@@ -146,9 +177,7 @@
 
     // Order matters: a bootout of the target comes before the bootstrap of the user's domain with
     // the launch agent file, each as a tab-separated line from the fake launchctl's log.
-    EXPECT_EQ(box.launchctl_calls(),
-              (Lines{"bootout\t" + Sandbox::target(),
-                     "bootstrap\t" + Sandbox::domain() + "\t" + box.launch_agent_file()}));
+    EXPECT_EQ(box.launchctl_calls(), (Lines{bootout_call(), bootstrap_call(box)}));
     const std::string config = read_file(box.config_file());
     EXPECT_TRUE(config.starts_with("# POSMEL Assets の常駐サービス設定")) << config;
     EXPECT_TRUE(config.ends_with("\ntarget_dir = \"" + box.shared_folder() + "\"\n")) << config;
@@ -174,12 +203,7 @@
     box.env["FAKE_AGENTD_TOKEN"] = "first";
     Process& first = box.start();
     ASSERT_EQ(box.await_window().page, Page::service) << first.err();
-    // SIGKILL gives the shell no chance to react before it ends.
-    first.kill(SIGKILL);
-    first.wait(5s);
-    // A zero timeout makes each probe immediate; `eventually` repeats it until no window with the
-    // title remains.
-    ASSERT_TRUE(eventually([] { return !find_window(window_title, 0ms); }, generous));
+    ASSERT_TRUE(end_shell(first));
     // The service stops and leaves its record behind, naming a port on which nothing listens.
     box.stop_agents();
     // Without the leftover record this test would not reach the stale-record path at all.
@@ -202,11 +226,61 @@
     ASSERT_TRUE(eventually([&] { return box.ui_requests().size() == 2; }, generous));
     EXPECT_EQ(box.ui_requests().back(), ui_request("/ui/?t=second"));
 
-    const auto calls = box.launchctl_calls();
-    // Slicing from the earlier count, e.g. two earlier calls and three now, leaves exactly the
-    // second shell's calls, which must be a lone bootstrap with no bootout.
-    EXPECT_EQ(Lines(calls.begin() + static_cast<long>(calls_before), calls.end()),
-              Lines{"bootstrap\t" + Sandbox::domain() + "\t" + box.launch_agent_file()});
+    // The second shell's calls must be a lone bootstrap with no bootout.
+    EXPECT_EQ(launchctl_calls_since(box, calls_before), Lines{bootstrap_call(box)});
+    EXPECT_EQ(identity(box.launch_agent_file()), plist_before);
+    EXPECT_EQ(identity(box.config_file()), config_before);
+}
+
+// The everyday second start: the service that the first start registered still runs, so the shell
+// must open it as it is, without a launchctl call or a write to its own files.
+TEST(ProvisioningRoad, LaterStartOpensTheServiceThatTheFirstOneLeftRunning) {
+    Sandbox box;
+    box.env["FAKE_AGENTD_TOKEN"] = "first";
+    Process& first = box.start();
+    ASSERT_EQ(box.await_window().page, Page::service) << first.err();
+    ASSERT_TRUE(end_shell(first));
+    // The log folder is left out, since the running service may still write there.
+    const auto config_before = tree(box.config_dir());
+    const auto launch_agents_before = tree(box.launch_agent_folder());
+    const auto calls_before = box.launchctl_calls().size();
+
+    // Only a service started anew would take this token.
+    box.env["FAKE_AGENTD_TOKEN"] = "second";
+    Process& second = box.start();
+    const auto shown = box.await_window();
+    ASSERT_TRUE(shown.window) << second.err();
+    EXPECT_EQ(shown.page, Page::service);
+    ASSERT_TRUE(eventually([&] { return box.ui_requests().size() == 2; }, generous));
+    EXPECT_EQ(box.ui_requests(), Lines(2, ui_request("/ui/?t=first")));
+    EXPECT_EQ(launchctl_calls_since(box, calls_before), Lines{});
+    EXPECT_EQ(tree(box.config_dir()), config_before);
+    EXPECT_EQ(tree(box.launch_agent_folder()), launch_agents_before);
+}
+
+// launchd refuses to bootstrap an agent that it has loaded already; a later start must then
+// kickstart it, still without a bootout and with the files of the first start kept.
+TEST(ProvisioningRoad, LaterStartKickstartsTheAgentWhenTheBootstrapFails) {
+    Sandbox box;
+    box.env["FAKE_AGENTD_TOKEN"] = "first";
+    Process& first = box.start();
+    ASSERT_EQ(box.await_window().page, Page::service) << first.err();
+    ASSERT_TRUE(end_shell(first));
+    box.stop_agents();
+    const auto plist_before = identity(box.launch_agent_file());
+    const auto config_before = identity(box.config_file());
+    const auto calls_before = box.launchctl_calls().size();
+
+    box.env["FAKE_AGENTD_TOKEN"] = "second";
+    box.env["FAKE_LAUNCHCTL_FAIL_BOOTSTRAP"] = "1";
+    Process& second = box.start();
+    const auto shown = box.await_window();
+    ASSERT_TRUE(shown.window) << second.err();
+    EXPECT_EQ(shown.page, Page::service);
+    ASSERT_TRUE(eventually([&] { return box.ui_requests().size() == 2; }, generous));
+    EXPECT_EQ(box.ui_requests().back(), ui_request("/ui/?t=second"));
+    EXPECT_EQ(launchctl_calls_since(box, calls_before),
+              (Lines{bootstrap_call(box), kickstart_call()}));
     EXPECT_EQ(identity(box.launch_agent_file()), plist_before);
     EXPECT_EQ(identity(box.config_file()), config_before);
 }
@@ -221,9 +295,7 @@
     ASSERT_TRUE(shown.window) << shell.err();
     EXPECT_EQ(shown.page, Page::service);
     EXPECT_EQ(box.launchctl_calls(),
-              (Lines{"bootout\t" + Sandbox::target(),
-                     "bootstrap\t" + Sandbox::domain() + "\t" + box.launch_agent_file(),
-                     "kickstart\t-k\t" + Sandbox::target()}));
+              (Lines{bootout_call(), bootstrap_call(box), kickstart_call()}));
 }
 
 TEST(ProvisioningRoad, WithoutAgentdBesideTheShellTheFallbackComesAtOnce) {
@@ -239,6 +311,32 @@
     EXPECT_TRUE(fs::is_directory(box.shared_folder()));
     EXPECT_FALSE(exists(box.launch_agent_file()));
     EXPECT_EQ(box.launchctl_calls(), Lines{});
+}
+
+// The first start ends on the fallback with only the configuration made; once the agent stands
+// beside the shell, the next start must keep that configuration and do the rest.
+TEST(ProvisioningRoad, AStartAfterTheAgentArrivesRegistersItAndOpensTheService) {
+    Sandbox box(Sandbox::Agent::missing);
+    Process& first = box.start();
+    const auto without_agent = box.await_window();
+    ASSERT_TRUE(without_agent.window) << first.err();
+    expect_fallback(without_agent, When::at_once);
+    ASSERT_TRUE(end_shell(first));
+    ASSERT_TRUE(exists(box.config_file()));
+    const auto config_before = identity(box.config_file());
+
+    // The copy keeps the program's permissions, so it can be run from its new place.
+    fs::copy_file(FAKE_AGENTD_EXE, box.agent());
+    box.env["FAKE_AGENTD_TOKEN"] = "arrived";
+    Process& second = box.start();
+    const auto shown = box.await_window();
+    ASSERT_TRUE(shown.window) << second.err();
+    EXPECT_EQ(shown.page, Page::service);
+    EXPECT_EQ(ui_requests_once_served(box), Lines{ui_request("/ui/?t=arrived")});
+    // The launch agent file is new, so the calls are those of a first start.
+    EXPECT_EQ(box.launchctl_calls(), (Lines{bootout_call(), bootstrap_call(box)}));
+    EXPECT_TRUE(exists(box.launch_agent_file()));
+    EXPECT_EQ(identity(box.config_file()), config_before);
 }
 
 TEST(ProvisioningRoad, AConfigurationFolderThatCannotBeMadeEndsTheRoadAtOnce) {
@@ -271,8 +369,7 @@
     // Only the calls are awaited, not the window; the second call, after the bootout, must be the
     // bootstrap.
     ASSERT_TRUE(eventually([&] { return box.launchctl_calls().size() >= 2; }, generous));
-    EXPECT_EQ(box.launchctl_calls()[1],
-              "bootstrap\t" + Sandbox::domain() + "\t" + box.launch_agent_file());
+    EXPECT_EQ(box.launchctl_calls()[1], bootstrap_call(box));
     EXPECT_NE(read_file(box.launch_agent_file()).find("<string>" + box.agent() + "</string>"),
               std::string::npos);
 }
